The FITS header tests check nearly everything through the two whole-file readers. The functions that FitsHeader.h offers for an already opened file, and its number parser, have no checks of their own, so a mistake in one shows up only as a wrong field somewhere in a record. Also, no check shows that reordering a configured keyword list changes which keyword wins. Please cover the key getters, number parsing, blob statistics, strips, plate constants, the TFORMS table and reading into a reused record directly, with expectations that follow from their documented contracts. Existing checks must stay at least as strict.

FitsHeader.h declares more than the path-based readers. It has getters for numbers, texts, angles, dates and times, a number parser, collectors for blob statistics, strips, plate constants and the TFORMS table, and two readers that take an open file. In these tests they are exercised through lHeadInf, and a failure there says that a field is wrong without saying which step produced it. I want direct checks for these functions, next to the reader tests that depend on them.

All of the file-based functions take a fitsfile pointer, so the first need is a way to hold a frame open. The test of an ordinary observation already does this by hand: it opens the path, asks for the number of cards, compares each card with Records and closes the file. Repeating that sequence in every new test would be noisy, and the sequence has weaknesses of its own.

The status variable s in that block is passed along but never compared with anything. Suppose the open fails. CFITSIO calls return at once when they receive an error status, so n stays 0 and the size assertion compares the real number of records with 0. The message then blames Records, although the file was never opened. A failed fits_read_record would likewise show up as a mismatch between two cards.

The same block can also leave the file open. ASSERT_EQ returns from the test body when it fails, and fits_close_file stands after the loop, so a wrong record count skips the close. A small class with a destructor solves both problems: it keeps the status for the test to assert and closes the file on every way out. I call it OpenFrame and use it in the existing test too, so that there is one way of opening a frame.

OpenFrame needs two constructors. One takes a path, for the existing test that has already written its frame. The other takes a TempDir and a SynthFrame, writes the frame and then opens it. The write status is carried into the open call, so a single assertion on status() covers both steps. I considered a plain function that returns the pointer, but every caller would then have to close it, which is exactly the part that goes wrong today.

The keyword order deserves a check on the configured reader. The comment above ConfiguredKeys says that names are tried in order and that OBJCTRA stands before RA there, while the built-in reader does the opposite. The convincing test is to read one frame twice with the list turned round. Take a frame with RA '02 00 00' and OBJCTRA '01 00 00'. With RA first the record must hold 30 degrees, and with OBJCTRA first it must hold 15. A reader that ignored the list order would give the same number both times and fail one of the two passes.

I put a name that the frame does not carry at the front of both lists, so the same table shows that an absent key is passed over. One row has an unreadable RA text beside a good OBJCTRA, and it expects 15 degrees in either order. The other rows cover exposure, declination, focal length, pixel width, aperture and temperature. Pixel width 12.0 is expected as 0.012, because values above 1 are taken as micrometres.

The getters share one contract: a value is filled only while it holds its marker, and an absent or unreadable key leaves it alone. For numbers the marker is -1. I start from -1, try a missing key and then 'thirty', read a good key, and finally try another good key that must not replace the first value. A value of 0 must also survive, because 0 is what a default-built record holds and it is not the marker.

Angles are different, because their marker is -100. A declination of -1 degree is a real position, so a getter that treated -1 as unset would overwrite good data. The angle table therefore calls each getter a second time with a value of -1 and expects it back unchanged. The refused texts include '10 30', 'garbage' and letters between the fields, and for each of these the value has to remain at -100.

Texts have a subtler rule: an empty text counts as found. After an empty key has been read, the value is empty and no longer HeadNone, so a later key must not fill it. The header also says that every quote character is removed before trimming. The raw field '  Big ''Scope'' ' should therefore come out as Big Scope, without the doubled quotes that FITS uses for a literal one.

For dates and times I keep to forms whose meaning is settled. A full date-time gives the day from GetDate and 0.25 from GetTime for 06:00:00, and GetTimeOfDate gives 0.25 for both the T form and the blank form. A date without a time has to leave GetTimeOfDate's value at -1. I leave the day-first form out of the direct test. The reader turns it into day 0, while the general wording for getters speaks of leaving the value alone, and I do not want to settle that in passing.

The collectors are where swapped keys would hide. Twelve blob keys map to twelve members of THeadBlob, so I give each key a different value and compare the whole record. RawMath, RawSTD and Extra have no key and must keep their defaults. The nine TFORMS keys get the value 10 * row + column, so a transposed table fails at once. The plate constants are documented as appended, so the vectors start with one element each. For strips, a record that is already filled must stay as it is when STRIPM01 is absent, even if STRIPK01 exists.

The readers of an open file are documented to start with SetHeadNil, which matters when a caller reuses a TFitHead. I read a full frame and then a bare one into the same record, with each reader in turn. After the second read the filter must be R, the telescope TELESCOP and both coordinates -100, not the values of the first frame. I do not compare complete records there, since SetHeadNil deliberately keeps the raw records and plate constants.

HeadTextToNumber gets a table of accepted and refused texts, including the D exponent, a quoted number and the logicals. It also belongs in the comma-locale test, because locale independence is its main promise. The call has to happen while the comma locale is active, and its result is compared only after RestoreCLocale, as that test already does for its other values. Under that locale a parser based on the process locale would stop at the point in 12.5, so it would either refuse the text or return 12.

@@ -5,7 +5,8 @@
  * with values worked out by hand or by ERFA. The tables pin which keyword wins, what an absent or
  * unreadable value turns into, and what reason is given when a frame has no usable instant. In the
  * records MJDDay, DayFraction and the calendar fields describe the middle of the exposure, while
- * StartDayFraction describes its start.
+ * StartDayFraction describes its start. The functions that work on an open file, such as the key
+ * getters, are also called directly, so that a failure names the step and not just the field.
  */
 #include <erfa.h>
 #include <fitsio.h>
@@ -63,6 +64,34 @@
     EXPECT_EQ(orvextest::WriteSyntheticFrame(path, f), 0);
     return lHeadInf(path);
 }
+
+// A frame opened through CFITSIO, for the functions that take an open file. The destructor closes
+// it, so an ASSERT that ends a test early does not leave the file open.
+class OpenFrame {
+public:
+    explicit OpenFrame(const std::string& path) { Open(path); }
+    // Writes the frame first. CFITSIO does nothing when it is handed an error status, so a failed
+    // write shows in status() as well.
+    OpenFrame(const TempDir& dir, const SynthFrame& f, const std::string& name = "open.fits")
+        : status_(orvextest::WriteSyntheticFrame(dir.file(name), f)) {
+        Open(dir.file(name));
+    }
+    ~OpenFrame() {
+        int s = 0;
+        if (fp_) fits_close_file(fp_, &s);
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    fitsfile* get() const { return fp_; }
+    int status() const { return status_; }
+
+private:
+    void Open(const std::string& path) { fits_open_diskfile(&fp_, path.c_str(), READONLY, &status_); }
+
+    fitsfile* fp_ = nullptr;
+    int status_ = 0;
+};
 
 // Names within a list are tried in order. OBJCTRA and OBJCTDEC stand before RA and DEC here, while
 // the built-in reader tries them the other way round. DATE-OBS serves as both date and time
@@ -156,19 +185,20 @@
     EXPECT_EQ(h.FOVRA, -1);
 
     // Records: every card of the header in order, as CFITSIO gives them.
-    fitsfile* fp = nullptr;
+    const OpenFrame file(path);
+    ASSERT_EQ(file.status(), 0);
     int s = 0, n = 0;
-    fits_open_diskfile(&fp, path.c_str(), READONLY, &s);
     // The count leaves out the END card, so Records must not contain it either.
-    fits_get_hdrspace(fp, &n, nullptr, &s);
+    fits_get_hdrspace(file.get(), &n, nullptr, &s);
+    ASSERT_EQ(s, 0);
     ASSERT_EQ(h.Records.size(), size_t(n));
     char card[FLEN_CARD];
     for (int i = 1; i <= n; ++i) {
-        fits_read_record(fp, i, card, &s);
+        fits_read_record(file.get(), i, card, &s);
+        ASSERT_EQ(s, 0) << "card " << i;
         // CFITSIO numbers the cards from 1, the vector from 0.
         EXPECT_EQ(h.Records[size_t(i - 1)], card);
     }
-    fits_close_file(fp, &s);
     // rfind with position 0 can match at the start only, which makes it a test for a prefix.
     EXPECT_EQ(h.Records[0].rfind("SIMPLE", 0), 0u);
 }
@@ -219,6 +249,79 @@
     }
 }
 
+// The same frame is read with a list and with the list turned round, so the result can only come
+// from the order of the names and not from that of the cards.
+TEST(FitsHeader, ConfiguredReaderFollowsTheOrderOfItsLists) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> raw;  // two keys, value field as written
+        std::vector<std::string> THeaderKeys::*list;
+        double TFitHead::*member;
+        double first;   // with the first key of raw leading the list
+        double second;  // with the second one leading
+    } cases[] = {
+        {"exposure", {{"EXPTIME", "10.0"}, {"EXPOSURE", "20.0"}}, &THeaderKeys::ExposureTime,
+         &TFitHead::ExposureTime, 10, 20},
+        {"right ascension", {{"RA", "'02 00 00'"}, {"OBJCTRA", "'01 00 00'"}}, &THeaderKeys::RA, &TFitHead::RA, 30, 15},
+        {"unreadable angle", {{"RA", "'garbage'"}, {"OBJCTRA", "'01 00 00'"}}, &THeaderKeys::RA, &TFitHead::RA, 15, 15},
+        {"declination", {{"DEC", "'+20 15 00'"}, {"OBJCTDEC", "'-10 30 00'"}}, &THeaderKeys::DE, &TFitHead::DE, 20.25,
+         -10.5},
+        {"focal length", {{"FOC_LEN", "750.0"}, {"FOCALLEN", "500.0"}}, &THeaderKeys::FocalLength,
+         &TFitHead::FocalLength, 750, 500},
+        {"pixel width", {{"XPIXSZ", "12.0"}, {"XPIXSIZ", "0.024"}}, &THeaderKeys::PixelWidth, &TFitHead::PixelWidth,
+         0.012, 0.024},
+        {"aperture", {{"APERTURE", "200.0"}, {"APTDIA", "100.0"}}, &THeaderKeys::Aperture, &TFitHead::Aperture, 200,
+         100},
+        {"temperature", {{"CCD-TEMP", "-5.0"}, {"TEMPERAT", "-30.0"}}, &THeaderKeys::Temperature,
+         &TFitHead::Temperature, -5, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SynthFrame f = Bare();
+        for (const auto& [k, v] : c.raw) f.SetRawKey(k, v);
+        const std::string path = dir.file("f.fits");
+        ASSERT_EQ(orvextest::WriteSyntheticFrame(path, f), 0);
+        // NOSUCH is in no frame: an absent name is passed over.
+        THeaderKeys keys;
+        keys.*c.list = {"NOSUCH", c.raw[0].first, c.raw[1].first};
+        EXPECT_NEAR(lHeadInf(path, keys, TFiltersID{}, "R").*c.member, c.first, 1e-9);
+        keys.*c.list = {"NOSUCH", c.raw[1].first, c.raw[0].first};
+        EXPECT_NEAR(lHeadInf(path, keys, TFiltersID{}, "R").*c.member, c.second, 1e-9);
+    }
+}
+
+TEST(FitsHeader, AngleGettersKeepTheMarkerForTextThatIsNoAngle) {
+    struct Case {
+        void (*read)(fitsfile*, const std::string&, double&);
+        const char* field;
+        double expected;  // -100: not read
+    } cases[] = {
+        {GetRADataHead, "'10 30 00'", 157.5},     {GetRADataHead, "'01:00:00'", 15},
+        {GetRADataHead, "'10 30'", -100},         {GetRADataHead, "'garbage'", -100},
+        {GetRADataHead, "'10h30m00s'", -100},     {GetDEDataHead, "'+20 15 00'", 20.25},
+        {GetDEDataHead, "'-05:30:00'", -5.5},     {GetDEDataHead, "'-05.30.00.00'", -5.5},
+        {GetDEDataHead, "'-00 30 00'", -0.5},     {GetDEDataHead, "'north'", -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TempDir dir;
+        SynthFrame f = Bare();
+        f.SetRawKey("ANGLE", c.field);
+        const OpenFrame file(dir, f);
+        ASSERT_EQ(file.status(), 0);
+        double degrees = -100;
+        c.read(file.get(), "NOSUCH", degrees);
+        EXPECT_EQ(degrees, -100);
+        c.read(file.get(), "ANGLE", degrees);
+        EXPECT_NEAR(degrees, c.expected, 1e-9);
+        // The marker of the numbers, -1, is an angle like any other here and is not replaced.
+        double known = -1;
+        c.read(file.get(), "ANGLE", known);
+        EXPECT_EQ(known, -1);
+    }
+}
+
 TEST(FitsHeader, PixelSizesInMicrometresAreScaledToMillimetres) {
     struct Case {
         std::string value;
@@ -304,6 +407,45 @@
         EXPECT_NEAR(h.DayFraction, c.start + kGuard, 1e-15);
         EXPECT_EQ(h.MJDDay, c.mjd);
     }
+}
+
+TEST(FitsHeader, DateAndTimeGettersTakeTheirPartOfTheText) {
+    TempDir dir;
+    SynthFrame f = Bare();
+    f.SetKey("FULL", "2024-05-06T06:00:00");
+    f.SetKey("BLANK", "2024-05-06 06:00:00");
+    f.SetKey("DAY", "2024-05-06");
+    f.SetKey("CLOCK", "12:00:00");
+    const OpenFrame file(dir, f);
+    ASSERT_EQ(file.status(), 0);
+    for (const char* key : {"FULL", "BLANK", "DAY"}) {
+        SCOPED_TRACE(key);
+        int mjd = -1;
+        GetDate(file.get(), "NOSUCH", mjd);
+        EXPECT_EQ(mjd, -1);
+        GetDate(file.get(), key, mjd);
+        EXPECT_EQ(mjd, ErfaMJD(2024, 5, 6));
+    }
+    double t = -1;
+    GetTime(file.get(), "NOSUCH", t);
+    EXPECT_EQ(t, -1);
+    GetTime(file.get(), "CLOCK", t);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    // Filled by CLOCK, so the 0.25 of FULL comes too late.
+    GetTime(file.get(), "FULL", t);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    t = -1;
+    GetTime(file.get(), "FULL", t);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    // A date without its time is not midnight: the value stays unknown for the next key.
+    t = -1;
+    GetTimeOfDate(file.get(), "DAY", t);
+    EXPECT_EQ(t, -1);
+    GetTimeOfDate(file.get(), "FULL", t);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    t = -1;
+    GetTimeOfDate(file.get(), "BLANK", t);
+    EXPECT_NEAR(t, 0.25, 1e-12);
 }
 
 // The configured reader with the default configuration's lists (no TIME-OBS or UT in
@@ -477,6 +619,79 @@
     }
 }
 
+TEST(FitsHeader, ValueTextsThatAreNumbers) {
+    struct Case {
+        const char* text;
+        bool isNumber;
+        double expected;  // looked at for numbers only
+    } cases[] = {
+        {"42", true, 42},      {"-7", true, -7},        {"12.5", true, 12.5}, {"1E3", true, 1000},
+        {"1.5D2", true, 150},  {"'12.5'", true, 12.5},  {"T", true, 1},       {"F", true, 0},
+        {"'thirty'", false, 0}, {"'12.5s'", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        EXPECT_EQ(HeadTextToNumber(c.text, value), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(value, c.expected);
+        }
+    }
+}
+
+// The rule on which every keyword list rests: a value is filled while it holds its marker, and a
+// key that is absent or unreadable leaves the marker for the next one.
+TEST(FitsHeader, NumberAndTextGettersFillOnlyAValueAtItsMarker) {
+    TempDir dir;
+    SynthFrame f = Bare();
+    f.SetRawKey("BADNUM", "'thirty'");
+    f.SetRawKey("COUNT", "7");
+    f.SetRawKey("COUNT2", "9");
+    f.SetRawKey("REAL", "2.5");
+    f.SetRawKey("REAL2", "4.5");
+    f.SetRawKey("EMPTY", "''");
+    // A doubled quote is how FITS writes a quote inside a text; the getter drops every one.
+    f.SetRawKey("NAME", "'  Big ''Scope'' '");
+    const OpenFrame file(dir, f);
+    ASSERT_EQ(file.status(), 0);
+
+    int count = -1;
+    for (const char* key : {"NOSUCH", "BADNUM"}) {
+        GetDataHead(file.get(), key, count);
+        EXPECT_EQ(count, -1) << key;
+    }
+    for (const char* key : {"COUNT", "COUNT2"}) {
+        GetDataHead(file.get(), key, count);
+        EXPECT_EQ(count, 7) << key;
+    }
+    // 0 is what a default-built record holds, and it is no marker.
+    int zero = 0;
+    GetDataHead(file.get(), "COUNT", zero);
+    EXPECT_EQ(zero, 0);
+
+    double real = -1;
+    for (const char* key : {"NOSUCH", "BADNUM"}) {
+        GetDataHead(file.get(), key, real);
+        EXPECT_EQ(real, -1) << key;
+    }
+    for (const char* key : {"REAL", "REAL2"}) {
+        GetDataHead(file.get(), key, real);
+        EXPECT_EQ(real, 2.5) << key;
+    }
+
+    std::string text = "HeadNone";
+    GetDataHead(file.get(), "NOSUCH", text);
+    EXPECT_EQ(text, "HeadNone");
+    GetDataHead(file.get(), "NAME", text);
+    EXPECT_EQ(text, "Big Scope");
+    // An empty text counts as found, so the name after it is not taken.
+    text = "HeadNone";
+    for (const char* key : {"EMPTY", "NAME"}) {
+        GetDataHead(file.get(), key, text);
+        EXPECT_EQ(text, "") << key;
+    }
+}
+
 TEST(FitsHeader, TextValuesAreUnquotedTrimmedAndDefaulted) {
     struct Case {
         // An empty string value and an absent key must end in the same default, so the table has a
@@ -566,6 +781,45 @@
     EXPECT_EQ(h.HeadBlob.TypeFrame, StrToTypeFrame("Stroke"));
 }
 
+TEST(FitsHeader, EveryBlobStatisticComesFromItsOwnKey) {
+    const std::vector<std::pair<std::string, double THeadBlob::*>> statistics = {
+        {"SIGMBLOB", &THeadBlob::SigFit},  {"FWHMBLOB", &THeadBlob::FwhmMath}, {"FwhmSTD", &THeadBlob::FwhmSTD},
+        {"Ecentric", &THeadBlob::Ecentricity}, {"MeanWid", &THeadBlob::Width}, {"MeanLen", &THeadBlob::Length},
+        {"MeanFi", &THeadBlob::Angle},     {"ANGELM", &THeadBlob::ANGELM},     {"MEAN-ADU", &THeadBlob::StepMath},
+        {"RMS-ADU", &THeadBlob::StepSTD},  {"RMSFit", &THeadBlob::RMSFit},     {"RMSFtSTD", &THeadBlob::RMSFitSTD},
+    };
+    TempDir dir;
+    SynthFrame f = Bare();
+    // RawMath, RawSTD and Extra have no key and keep the defaults they have here.
+    THeadBlob expected;
+    double value = 1.5;
+    for (const auto& [key, member] : statistics) {
+        f.SetKey(key, value);
+        expected.*member = value;
+        // A different value for each key, so that two exchanged keys show.
+        value += 1;
+    }
+    const OpenFrame file(dir, f);
+    ASSERT_EQ(file.status(), 0);
+    const THeadBlob blob = lHeadBlob(file.get());
+    for (const auto& [key, member] : statistics) EXPECT_EQ(blob.*member, expected.*member) << key;
+    EXPECT_EQ(blob, expected);
+}
+
+TEST(FitsHeader, StripsAreLeftAloneWithoutTheFirstPieceOfM) {
+    TempDir dir;
+    SynthFrame f = Bare();
+    f.SetKey("STRIPK01", "0,0,10,5");
+    const OpenFrame file(dir, f);
+    ASSERT_EQ(file.status(), 0);
+    TKMTN kmtn;
+    kmtn.Names = {"M"};
+    kmtn.Strobes = {TStrobe{1, 2, 3, 4}};
+    const TKMTN before = kmtn;
+    CheckKMTN(file.get(), f.width, f.height, kmtn);
+    EXPECT_EQ(kmtn, before);
+}
+
 TEST(FitsHeader, PlateConstantListEndsAtAMissingOrMinusOneKey) {
     TempDir dir;
     SynthFrame f = Bare();
@@ -581,6 +835,22 @@
     EXPECT_EQ(h.CountCO, 1);
     EXPECT_EQ(h.CO1, std::vector<double>{1.5});
     EXPECT_EQ(h.CO2, std::vector<double>{2.5});
+}
+
+TEST(FitsHeader, PlateConstantsAreAppended) {
+    TempDir dir;
+    SynthFrame f = Bare();
+    f.SetKey("CO1_1", 1.5);
+    f.SetKey("CO2_1", 2.5);
+    f.SetKey("CO1_2", 3.5);
+    f.SetKey("CO2_2", 4.5);
+    const OpenFrame file(dir, f);
+    ASSERT_EQ(file.status(), 0);
+    // What the vectors hold already stays in front.
+    std::vector<double> co1 = {9.0}, co2 = {8.0};
+    getapRADE(file.get(), co1, co2);
+    EXPECT_EQ(co1, (std::vector<double>{9.0, 1.5, 3.5}));
+    EXPECT_EQ(co2, (std::vector<double>{8.0, 2.5, 4.5}));
 }
 
 TEST(FitsHeader, FilterMapping) {
@@ -727,6 +997,22 @@
     EXPECT_EQ(lHeadInf(path).CD1_1, 0.001);
 }
 
+TEST(FitsHeader, FormTableIsFilledByRowAndColumn) {
+    TempDir dir;
+    SynthFrame f = Bare();
+    // The value repeats the digits of the key, so a table with rows and columns exchanged fails.
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            f.SetKey("TFORMS" + std::to_string(row) + std::to_string(col), 10.0 * row + col);
+    const OpenFrame file(dir, f);
+    ASSERT_EQ(file.status(), 0);
+    TForms123 forms;
+    CheckTFORMS(file.get(), forms);
+    EXPECT_EQ(forms.Row1, (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(forms.Row2, (std::vector<double>{21, 22, 23}));
+    EXPECT_EQ(forms.Row3, (std::vector<double>{31, 32, 33}));
+}
+
 TEST(FitsHeader, ConfiguredReaderWithEmptyListsStillReadsTheFixedKeys) {
     TempDir dir;
     SynthFrame f;
@@ -760,6 +1046,43 @@
     EXPECT_EQ(h.StartDayFraction, -1);  // no time key: the start is unknown
 }
 
+// Both readers of an open file start from the markers, so a record used again takes nothing of
+// these values from the frame before.
+TEST(FitsHeader, AReusedRecordForgetsTheFrameBefore) {
+    TempDir dir;
+    SynthFrame full;
+    full.width = 64;
+    full.height = 40;
+    const OpenFrame first(dir, full, "full.fits");
+    const OpenFrame second(dir, Bare(), "bare.fits");
+    ASSERT_EQ(first.status(), 0);
+    ASSERT_EQ(second.status(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "built-in" : "configured");
+        const auto read = [&](const OpenFrame& file, TFitHead& head) {
+            if (pass == 0)
+                lHeadCFITSIO_to_FitHead(file.get(), head);
+            else
+                lHeadCFITSIO_to_FitHead(file.get(), ConfiguredKeys(), TFiltersID{}, "R", head);
+        };
+        TFitHead h;
+        read(first, h);
+        EXPECT_EQ(h.NAXIS1, 64);
+        EXPECT_EQ(h.NAXIS2, 40);
+        EXPECT_EQ(h.Filter, "V");
+        EXPECT_EQ(h.Telescope, "Test-250");
+        EXPECT_DOUBLE_EQ(h.RA, 150.0);
+        EXPECT_DOUBLE_EQ(h.DE, 30.0);
+        read(second, h);
+        EXPECT_EQ(h.NAXIS1, 32);
+        EXPECT_EQ(h.NAXIS2, 24);
+        EXPECT_EQ(h.Filter, "R");
+        EXPECT_EQ(h.Telescope, "TELESCOP");
+        EXPECT_EQ(h.RA, -100);
+        EXPECT_EQ(h.DE, -100);
+    }
+}
+
 TEST(FitsHeader, ListsAndUnopenableFiles) {
     TempDir dir;
     EXPECT_TRUE(lArrHeadInf({}).empty());
@@ -798,11 +1121,15 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const TFitHead h = lHeadInf(dir.file("f.fits"));
     const TFitHead g = lHeadInf(dir.file("f.fits"), ConfiguredKeys(), TFiltersID{}, "R");
+    double number = 0;
+    const bool isNumber = HeadTextToNumber("12.5", number);
     const std::string after = std::setlocale(LC_ALL, nullptr);
     // Restored before the checks, so a failing one cannot leave the comma locale to the tests that
     // follow.
     orvextest::RestoreCLocale();
     EXPECT_EQ(before, after);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(number, 12.5);
     // Locale-dependent parsing would stop at the point and give 12.
     EXPECT_EQ(h.ExposureTime, 12.5);
     EXPECT_EQ(g.ExposureTime, 12.5);
